The generated checker, tile, brick and panel textures look like flat print: a slab, tile, brick or panel has one brightness from joint to joint, apart from the grain and a tone per piece. Give these four patterns some relief. Squares, tiles and bricks should look raised and panels sunken, with light falling from the picture's top left. This gives the characters' camouflage more regular lines to bend. Seams, grout, mortar and bright panel edges should keep their present colours and positions, and the middle of each piece should stay as it is. The pixels of these four pictures change on purpose.

The four patterns share one structure. Each decides whether a texel lies on a joint and then picks one of two or three fixed colours, with j added as jitter. In checker, every texel of a light square that is off the seam is 214, 212, 202 plus j, whether it touches the seam or sits in the middle. Nothing in the code depends on the distance to an edge, so the pieces read as printed paper.

The surface patterns exist partly to make the camouflage's refraction visible, because the characters bend the lines behind them. A lit and a shaded edge on each piece adds thin, regular lines right beside the joints, so the feature serves that purpose as well as the look. Coarse mottling would also break up the flat areas, but it would blur the patterns rather than strengthen them, and a blotch in a small repeating picture is easy to notice.

To shade an edge I need the cell size and the joint width, and those numbers are currently spelled out inside each pattern's modulo expressions. A free function taking them as parameters would repeat them next to the joint test, and the two could drift apart. I prefer a small struct, FaceGrid, holding width, height and joint, which answers both whether a texel is on a joint and how much relief it gets. The patterns can also derive their square, course and band indices from it, so each cell size is stated once.

The relief itself compares two distances. One is to the nearer of the top and left edges of the face, the other to the nearer of the bottom and right edges. The smaller one decides whether the texel is lit or shaded, and the amount falls off over kBevel, which is 2 texels: full strength on the outermost texel, half on the next, and 0 from there inward. When the two distances are equal, the result is 0. That gives the top right and bottom left corners a clean diagonal mitre instead of letting one side win.

Take checker with j at 0 and row y = 5. At x = 1, the first texel after the seam, the present colour is 214, 212, 202. With a strength of 18 it becomes 232, 230, 220, and x = 2 becomes 223, 221, 211. At x = 15, the last texel of the square, it becomes 196, 194, 184. The centre texel at x = 8, y = 8 keeps 214, 212, 202, and so does the top right corner at x = 15, y = 1, where both distances are 0.

The shaded edge must not swallow the joint. The dark checker square is 92, 108, 128, so its darkest edge is 74, 90, 110 before jitter, still clearly lighter than the seam's 60, 62, 70. For the tiles, a lit edge on the brighter terracotta goes from 186, 96, 58 to 208, 118, 80, which stays far from the grout's 210, 200, 180 in green and blue. The strengths of 18, 22 and 20 are judgement calls within that limit, and they are easy to tune later.

Panels need the opposite sign. Their bright edges read as a frame, so the face between them should look sunken, with shadow under the top left and light on the bottom right. A negative strength does this without a second function. At x = 2, y = 10 the colour goes from 70, 120, 150 to 50, 100, 130, and at x = 15 on the same row it becomes 90, 140, 170.

Bricks need care because odd courses are offset by half a brick. The relief has to use shifted, exactly as the mortar test does, or the bevel would run through the middle of those bricks. The picture's edge is safe too. On an odd course the last column, x = 63, has shifted 79, which is 15 within its brick, and x = 0 has shifted 16, which is 16 within its brick. Both are well inside the face, so no bevel appears where the picture repeats. The existing tone per brick stays and is added to the relief.

Joint texels must not change at all. The joint test is equivalent to the present conditions, since x % 16 == 0 and x % 16 < 1 are the same for non-negative coordinates, and relief returns 0 on a joint. That lets each pattern add the relief to j once before choosing a colour. I assume shade keeps the sums within a byte, although the values above stay inside the range anyway. The light direction refers to the picture; on walls its top is probably also the top of the surface, which is worth checking in the game.

The asset generator loops over buildStageTextures, and its interface is unaffected. Whether any check holds a checksum of these pictures still has to be confirmed. A test should pin down that joint and centre texels are unchanged, that the texels on either side of a square's face differ in the right direction, and that panels differ in the reverse direction. It should also cover an odd brick course, with columns 0 and 63 free of any bevel.

@@ -23,6 +23,32 @@
   return {c(r), c(g), c(b), 255};
 }
 
+// How many texels in from its edges a face is rounded.
+constexpr int kBevel = 2;
+
+// Equal faces in a grid with joints between them: every cell of `width` by `height` texels
+// begins with `joint` columns and `joint` rows of seam, and the rest of the cell is its face.
+struct FaceGrid {
+  int width, height, joint;
+
+  bool onJoint(int x, int y) const { return x % width < joint || y % height < joint; }
+
+  // What rounded edges add to a face's brightness at (x, y) under light from the picture's top
+  // left: up to `strength` along the top and left edges, as much taken away along the bottom
+  // and right ones, fading to 0 at kBevel texels in. A negative strength makes the face look
+  // sunken instead of raised. Joints, and the corners where light meets shadow, get 0.
+  int relief(int x, int y, int strength) const {
+    if (onJoint(x, y)) return 0;
+    const int left = x % width - joint, top = y % height - joint;
+    const int right = width - 1 - x % width, bottom = height - 1 - y % height;
+    const int lit = std::min(left, top), dark = std::min(right, bottom);
+    const int depth = std::min(lit, dark);
+    if (depth >= kBevel || lit == dark) return 0;
+    const int amount = strength * (kBevel - depth) / kBevel;
+    return lit < dark ? amount : -amount;
+  }
+};
+
 // A picture whose texel (x, y) is texel(x, y, j), j being that texel's grain for `seed`.
 template <typename Texel>
 Picture paint(int seed, Texel texel) {
@@ -32,20 +58,24 @@
   return p;
 }
 
-// Four by four squares with a thin dark seam around each.
+// Four by four raised squares with a thin dark seam around each.
 Picture checker() {
   return paint(1, [](int x, int y, int j) {
-    bool light = ((x / 16) + (y / 16)) % 2 == 0;
-    bool seam = x % 16 == 0 || y % 16 == 0;
+    constexpr FaceGrid squares{16, 16, 1};
+    bool light = ((x / squares.width) + (y / squares.height)) % 2 == 0;
+    bool seam = squares.onJoint(x, y);
+    j += squares.relief(x, y, 18);
     return seam ? shade(60, 62, 70, j) : (light ? shade(214, 212, 202, j) : shade(92, 108, 128, j));
   });
 }
 
-// Two by two terracotta tiles with grout.
+// Two by two raised terracotta tiles with grout.
 Picture tiles() {
   return paint(2, [](int x, int y, int j) {
-    bool grout = x % 32 < 2 || y % 32 < 2;
-    bool alt = ((x / 32) + (y / 32)) % 2 == 0;
+    constexpr FaceGrid paving{32, 32, 2};
+    bool grout = paving.onJoint(x, y);
+    bool alt = ((x / paving.width) + (y / paving.height)) % 2 == 0;
+    j += paving.relief(x, y, 22);
     return grout ? shade(210, 200, 180, j) : (alt ? shade(186, 96, 58, j) : shade(160, 80, 50, j));
   });
 }
@@ -58,24 +88,27 @@
   });
 }
 
-// Four courses of bricks, each course offset by half a brick; each brick a little lighter or
-// darker than its neighbours.
+// Four courses of raised bricks, each course offset by half a brick; each brick a little
+// lighter or darker than its neighbours.
 Picture bricks() {
   return paint(4, [](int x, int y, int j) {
-    int course = y / 16;
-    int shifted = x + (course % 2) * 16;
-    bool mortar = y % 16 < 2 || shifted % 32 < 2;
-    j += ((shifted / 32 + course) % 3) * 6;
+    constexpr FaceGrid wall{32, 16, 2};
+    int course = y / wall.height;
+    int shifted = x + (course % 2) * (wall.width / 2);
+    bool mortar = wall.onJoint(shifted, y);
+    j += ((shifted / wall.width + course) % 3) * 6;
+    j += wall.relief(shifted, y, 20);
     return mortar ? shade(188, 184, 176, j) : shade(150, 70, 52, j);
   });
 }
 
-// Vertical panels with bright edges, for pillars and the tower.
+// Vertical panels sunk between bright edges, for pillars and the tower.
 Picture panels() {
   return paint(5, [](int x, int y, int j) {
-    int px = x % 16;
-    bool edge = px < 2 || y % 32 < 2;
-    int band = (x / 16) % 2 ? 12 : 0;
+    constexpr FaceGrid frame{16, 32, 2};
+    bool edge = frame.onJoint(x, y);
+    int band = (x / frame.width) % 2 ? 12 : 0;
+    j += frame.relief(x, y, -20);
     return edge ? shade(230, 236, 240, j) : shade(70 + band, 120 + band, 150 + band, j);
   });
 }
